Only the selection test tries the formula delegate in list and tree views. Whether a formula is drawn whole in the row its size hint makes, and whether an item's alignment, font and foreground are honoured, is tested in a table alone. Lists and trees size their rows from the hints, and some styles highlight only the text, so a fault there could go unnoticed. Please cover both behaviours in the table, the list, the list highlighting only the text, and the tree. The selection test should keep its checks and share one set-up with the new cases.

The header comment says that these tests run the delegate in a real QTableView, and that is nearly the whole truth. The exception is SelectedRowsUseTheHighlightAndItsTextColour, which has a local list of four views: a table, a list, a TextHighlightList and a tree. That list lives inside the test body, so no other test can use it. What we check in a list or a tree today is therefore the colours of a selected row and the ink of an unselected one, always for the plain text HHHH.

That matters because the kind of view decides two things the delegate depends on. The first is the height of the row. QListView and QTreeView ask the delegate for a size hint and lay the row out with it, while a QTableView keeps its section size until somebody calls resizeRowsToContents(). A hint that is too small, or a formula painted off its place in a tight row, shows up as a formula with its top or bottom missing.

The second is the style option. TextHighlightList turns showDecorationSelected off, and in Qt's common style the text rectangle of an item then shrinks to an aligned box instead of filling the item. A delegate that takes its drawing rectangle from the style has to get alignment right in that smaller box too. The selection test sets no alignment on its items, so it cannot tell whether this works.

The selection test also carries a good deal of set-up in its loop: the model, the delegate, the palette, the font, the size and the wait for exposure. Writing that again for two more tests would give three copies that can drift apart. I want the four views and this set-up at namespace scope, and the selection test built on them, so that it has the same four cases as the new tests.

I considered making Table itself generic over the view. Its view is used throughout as a QTableView, starting with the tests that build a Table directly, and turning it into a QAbstractItemView pointer would touch tests that gain nothing from it. A second, smaller fixture, ShownView, leaves those alone. It takes a ViewKind, the rows and a pixel size for the font, and it has Grab() and Cell() so that the tests read the same way.

Showing the view is a separate step from building it. The alignment test has to put data on the items first, so that the first layout already sees the larger font. Show() returns whether the window was exposed, and each test wraps it in ASSERT_TRUE. That keeps the strength of the present check, which stops the test when the window does not appear; an EXPECT inside the fixture would let it carry on with a useless picture.

The focus policy needs a little care. At present NoFocus is set after the window is exposed, by which time the view may already have received focus and made its first row current. Show() sets the policy before show(), so the comment about the focus frame holds from the start. Selection still goes through selectionModel()->select() on row 1, which does not make that row current.

For the table kind I switch the grid off and hide both headers, then set the column to 280 and call resizeRowsToContents() once the view is shown. The view is 300 wide, so with the vertical header gone the whole column fits. This matters for the right-aligned letter, which would otherwise risk lying beyond the viewport. The selection test's table gets the same treatment, and none of its checks relies on the grid or the headers.

The first new test uses four mark-ups at 20 pixels: a superscript, a fraction, a subscript with Greek, and a bold letter. For each it checks that the cell is at least as high as the rounded-up formula, which follows from the size hint's promise to hold the formula. It then compares the ink found in the cell with the ink of Formula::toImage() for the same mark-up and font. Measuring against the formula's own picture is stricter than measuring against size(), because size() is a layout box and not a count of inked pixels.

Suppose the fraction's own picture has ink 46 pixels high and a list row is only 40 high. InkBox is limited to the cell, so it can report at most 40, and EXPECT_NEAR with a tolerance of 3 fails on the difference of 6; the cell height check fails as well. With the present code the same fault passes unnoticed, since the only text drawn in a list is HHHH. A sound row gives about 46 against 46 and passes.

I keep the tolerance at 3 pixels instead of demanding equality. The delegate may place the formula at a fractional offset when it centres it, and a thin stroke such as the fraction bar can then spread over two pixel rows and fall below the threshold of IsInk. A viewport may also be antialiased differently from a QImage. Three pixels absorb that, while a lost script or denominator is far larger.

The second new test puts the same italic letter in three rows: left-aligned, right-aligned, and in a 34-pixel green font. Take the table, whose cell starts at 0 and is 280 wide, so its centre is at x 139. The left letter has to end before 139 and the right one has to start after it. A delegate that ignored alignment would draw both near the left edge, and the second check would fail. In a list the cell is about as wide as the viewport, and the same reasoning holds.

For the font I compare ink heights. Going from 20 to 34 pixels is a factor of 1.7, so if the small letter has 12 pixels of ink, the large one should have about 20, and the check asks for more than 12 * 4 / 3, which is 16. I do not compare row heights here, because a table may enforce a minimum section height that hides the difference for a single low letter. The colour check uses StrongestColor over the cell, which takes the middle of a stroke and not its pale edge.

The selection test should come out checking exactly what it checks now. It still has two rows of HHHH at 24 pixels, row 1 selected, the highlighted ink at least three quarters of the formula's width, and the highlight present 3 pixels beyond each end of the text. The header comment has to mention the list and tree views, since it would otherwise describe only the table. I also include QAbstractItemView by name, because the fixture now holds one. No library code has to change, as the new expectations rest on what FormulaDelegate and Formula already promise in their headers.

@@ -1,9 +1,11 @@
-// tessarel::FormulaDelegate in a real QTableView: each row's formula drawn in its cell,
+// tessarel::FormulaDelegate in a real QTableView, and where the kind of view matters in
+// list and tree views too: each row's formula drawn in its cell,
 // selection colours, the item's alignment and font, the markup role, size hints, and the
 // kept formulas giving the same pictures whatever their number.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QListView>
 #include <QStandardItemModel>
@@ -90,6 +92,79 @@
     }
 };
 
+// A kind of view that the delegate is tried in.
+struct ViewKind {
+    const char* name;
+    // Returns a new view that the caller owns; ShownView puts it in a unique_ptr at once.
+    std::function<QAbstractItemView*()> make;
+};
+
+// Table views highlight the whole item; list and tree views of some styles only the
+// text, here the formula.
+const ViewKind ViewKinds[] = {
+    {"table", [] {
+         auto* table = new QTableView;
+         table->setShowGrid(false);
+         table->horizontalHeader()->hide();
+         table->verticalHeader()->hide();
+         return table;
+     }},
+    {"list", [] { return new QListView; }},
+    {"list highlighting the text", [] { return new TextHighlightList; }},
+    {"tree", [] {
+         auto* tree = new QTreeView;
+         tree->setHeaderHidden(true);
+         tree->setRootIsDecorated(false);
+         return tree;
+     }},
+};
+
+// A view of any kind over a one-column model, in the colours of Table. Its rows are as high as the
+// delegate's size hints make them, where Table fixes their height.
+struct ShownView {
+    // Declared before the view, so the view goes first, and takes the delegate, its child, with it.
+    QStandardItemModel model;
+    std::unique_ptr<QAbstractItemView> view;
+
+    ShownView(const ViewKind& kind, const QStringList& rows, int pixelSize) : view(kind.make())
+    {
+        for (const QString& row : rows)
+            model.appendRow(new QStandardItem(row));
+        view->setModel(&model);
+        view->setItemDelegate(new FormulaDelegate(view.get()));
+        QPalette palette = view->palette();
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::Highlight, QColor(0, 0, 200));
+        palette.setColor(QPalette::HighlightedText, QColor(255, 255, 0));
+        view->setPalette(palette);
+        QFont font = view->font();
+        font.setPixelSize(pixelSize);
+        view->setFont(font);
+        view->resize(300, 300);
+    }
+
+    // Apart from the constructor, so that a test can set the items' data first. False when the
+    // window does not appear.
+    bool Show()
+    {
+        // No focus: the row in focus would have a focus frame besides.
+        view->setFocusPolicy(Qt::NoFocus);
+        view->show();
+        if (!QTest::qWaitForWindowExposed(view.get()))
+            return false;
+        // Lists and trees follow the size hints by themselves, a table only when told to.
+        if (auto* table = qobject_cast<QTableView*>(view.get())) {
+            table->setColumnWidth(0, 280);
+            table->resizeRowsToContents();
+        }
+        return true;
+    }
+
+    QImage Grab() { return view->viewport()->grab().toImage(); }
+    QRect Cell(int row) { return view->visualRect(model.index(row, 0)); }
+};
+
 } // namespace
 
 TEST(FormulaDelegate, DrawsEachRowsFormulaInItsCell)
@@ -121,57 +196,18 @@
 
 TEST(FormulaDelegate, SelectedRowsUseTheHighlightAndItsTextColour)
 {
-    // Table views highlight the whole item; list and tree views of some styles only the
-    // text, here the formula.
-    struct Case {
-        const char* name;
-        // Returns a new view that the caller owns; the loop puts it in a unique_ptr at once.
-        std::function<QAbstractItemView*()> make;
-    };
-    const Case cases[] = {
-        {"table", [] { return new QTableView; }},
-        {"list", [] { return new QListView; }},
-        {"list highlighting the text", [] { return new TextHighlightList; }},
-        {"tree", [] {
-             auto* tree = new QTreeView;
-             tree->setHeaderHidden(true);
-             tree->setRootIsDecorated(false);
-             return tree;
-         }},
-    };
     const QColor highlight(0, 0, 200), highlighted(255, 255, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QStandardItemModel model;
-        model.appendRow(new QStandardItem(QStringLiteral("HHHH")));
-        model.appendRow(new QStandardItem(QStringLiteral("HHHH")));
-        // Declared after the model, so it goes first, and takes the delegate, its child, with it.
-        std::unique_ptr<QAbstractItemView> view(c.make());
-        view->setModel(&model);
-        view->setItemDelegate(new FormulaDelegate(view.get()));
-        QPalette palette = view->palette();
-        palette.setColor(QPalette::Base, Qt::white);
-        palette.setColor(QPalette::Text, Qt::black);
-        palette.setColor(QPalette::Highlight, highlight);
-        palette.setColor(QPalette::HighlightedText, highlighted);
-        view->setPalette(palette);
-        QFont font = view->font();
-        font.setPixelSize(24);
-        view->setFont(font);
-        view->resize(300, 200);
-        if (auto* table = qobject_cast<QTableView*>(view.get()))
-            table->setColumnWidth(0, 280);
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        // No focus: the row in focus would have a focus frame besides.
-        view->setFocusPolicy(Qt::NoFocus);
+    for (const ViewKind& kind : ViewKinds) {
+        SCOPED_TRACE(kind.name);
+        ShownView shown(kind, {QStringLiteral("HHHH"), QStringLiteral("HHHH")}, 24);
+        ASSERT_TRUE(shown.Show());
         // select() changes the selection only and leaves the current index alone, so row 1 is
         // selected without becoming the current row.
-        view->selectionModel()->select(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
-        const QImage image = view->viewport()->grab().toImage();
-        const QRect plain = view->visualRect(model.index(0, 0)), selected = view->visualRect(model.index(1, 0));
+        shown.view->selectionModel()->select(shown.model.index(1, 0), QItemSelectionModel::ClearAndSelect);
+        const QImage image = shown.Grab();
+        const QRect plain = shown.Cell(0), selected = shown.Cell(1);
         Formula formula(QStringLiteral("HHHH"));
-        formula.setFont(font);
+        formula.setFont(shown.view->font());
 
         // The formula whole on the highlight, in the highlighted text colour.
         const QRect ink = ColorBox(image, highlighted, selected);
@@ -195,6 +231,32 @@
     }
 }
 
+TEST(FormulaDelegate, DrawsFormulasWholeInTheRowsOfEveryKindOfView)
+{
+    const QStringList rows = {QStringLiteral("E = mc<sup>2</sup>"), QStringLiteral("\\frac{{a + b}{c}}"),
+                              QStringLiteral("α<sub>i</sub> ≤ 1"), QStringLiteral("<b>x</b>")};
+    for (const ViewKind& kind : ViewKinds) {
+        SCOPED_TRACE(kind.name);
+        ShownView shown(kind, rows, 20);
+        ASSERT_TRUE(shown.Show());
+        const QImage image = shown.Grab();
+        for (int row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(row);
+            Formula formula(rows[row]);
+            formula.setFont(shown.view->font());
+            formula.setColor(Qt::black);
+            EXPECT_GE(shown.Cell(row).height(), std::ceil(formula.size().height()));
+            // Against the formula's own picture, so that a formula cut by its row is found. Three
+            // pixels are allowed for edges that fall between pixels in one picture only.
+            const QRect whole = InkBox(formula.toImage(1.0, Qt::white), White);
+            const QRect ink = InkBox(image, White, shown.Cell(row));
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_NEAR(ink.width(), whole.width(), 3);
+            EXPECT_NEAR(ink.height(), whole.height(), 3);
+        }
+    }
+}
+
 TEST(FormulaDelegate, HonoursTheItemsAlignmentFontAndForeground)
 {
     // The same mark-up three times, so that any difference in the picture comes from the data set
@@ -230,6 +292,31 @@
     option.font = table.view.font();
     EXPECT_GT(table.delegate->sizeHint(option, table.model.index(2, 0)).height(),
               table.delegate->sizeHint(option, table.model.index(0, 0)).height());
+}
+
+TEST(FormulaDelegate, HonoursTheItemsDataInEveryKindOfView)
+{
+    const QString markup = QStringLiteral("<i>a</i>");
+    for (const ViewKind& kind : ViewKinds) {
+        SCOPED_TRACE(kind.name);
+        ShownView shown(kind, {markup, markup, markup}, 20);
+        shown.model.item(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        shown.model.item(1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont big = shown.view->font();
+        big.setPixelSize(34);
+        shown.model.item(2)->setFont(big);
+        shown.model.item(2)->setForeground(QColor(0, 150, 0));
+        ASSERT_TRUE(shown.Show());
+        const QImage image = shown.Grab();
+
+        const QRect left = InkBox(image, White, shown.Cell(0)), right = InkBox(image, White, shown.Cell(1));
+        ASSERT_FALSE(left.isEmpty());
+        ASSERT_FALSE(right.isEmpty());
+        EXPECT_LT(left.right(), shown.Cell(0).center().x());
+        EXPECT_GT(right.left(), shown.Cell(1).center().x());
+        EXPECT_GT(InkBox(image, White, shown.Cell(2)).height(), left.height() * 4 / 3) << "the item's font";
+        EXPECT_TRUE(CloseColors(StrongestColor(image.copy(shown.Cell(2)), White), QColor(0, 150, 0)));
+    }
 }
 
 TEST(FormulaDelegate, DrawsTheMarkupRoleInPlaceOfTheDisplayText)
